Initializing one end of the loopback pair does not give it a clean start. The packets it was about to read are dropped, but those its previous session sent, and the other end has not read yet, stay queued. The other end then receives them from the same address as the new session's packets. If the old ones fill the queue, the new session's first packets are lost. Initializing the client end or the server end should also discard that end's own unread packets from before. Sending and receiving within a session should work as they do now.

The loopback pair joins the two ends with two one-way queues. The client end sends into `client_queue` and reads from `server_queue`, and the server end does the reverse. Each end has an init function that should begin a new session, but each empties only one queue. `ClientInitClient` calls `QueueEmpty(&server_queue)` and `ServerInitServer` calls `QueueEmpty(&client_queue)`, so each end clears what it would have read and leaves alone what it has sent.

The cause is that an end's state is really two queues, while its init function treats it as one. Unread packets in the queue an end writes to belong to its earlier session just as much as the unread packets in the queue it reads from. Nothing in the init functions deals with them, so they survive into the new session.

The survivors cannot be told apart from new traffic. `ServerRecvPacket` stores `&client_end_address` for every packet it takes, and `ClientRecvPacket` stores `&server_end_address`. Callers compare address records by identity, so a leftover connection request or game packet looks exactly like one from the session that has just started. On a real network, a restarted client would often send from a different port, which would give the server a way to distinguish them; here there is none.

The leftovers also take up room. A queue has 16 slots with one always free, so it holds 15 packets, and a packet sent into a full queue is lost. Suppose the client end has sent 15 packets that the server end has not read, then `ClientInitClient` runs and the client sends one new packet. Today `client_queue` is still full after the init, so the new packet is lost. The server end then receives the 15 old packets, and its next receive returns 0. With both queues emptied, the new packet goes into an empty queue, the server's first receive returns 1 with that packet, and the second returns 0.

A smaller case shows the mix-up without any loss. With 2 unread packets from the old client session and 1 from the new one, the server end receives 3 packets today, all from `client_end_address` and with the 2 old ones first. After the change it receives only the new one. The server side mirrors this: packets sent by the server end before `ServerInitServer` runs again no longer reach the client end as if the restarted server had sent them.

Adding a second `QueueEmpty` call to each init function would be the shortest fix. However, the mistake comes from every function choosing its queue by hand, with names that describe the direction of travel rather than whose queue it is. I prefer to describe each end once, as a `LoopbackEnd` with its incoming queue, its outgoing queue and its peer's address, and to let init, send and receive all work from that description. `EndStart` then empties both queues of whichever end it is given. The two receive functions, which are identical apart from their queue and address, share `EndRecv`. This keeps the pairing in one place, and an init function can no longer cover half an end.

I also considered giving each session its own address record, so that old packets would arrive from a different peer. That would be closer to a real network, but `server_end_address` and `client_end_address` are fixed records, and code that holds one across a restart probably relies on that. Replies to an outdated address would also need a rule of their own. Discarding the leftovers at init solves the problem without changing any address.

Emptying the outgoing queue is safe for the other end, because only one end ever writes to each queue. When the client end starts, everything in `client_queue` was sent by the client end itself, so no server packet is lost beyond those in `server_queue`, which are already dropped today. The start order matters no more than before: a client packet sent before `ServerInitServer` runs is dropped now and will still be dropped. Initializing the same end twice in a row, with nothing sent in between, leaves both queues empty.

There is one consequence a caller could notice. If a client sends a farewell packet and its end is initialized again before the server reads it, the server never sees that farewell. Connection code that has to cope with lost packets probably handles this by resending or timing out, but it is worth checking that the server does not depend on reading such a packet after the client has restarted. The comment at the top of the file should state the rule, since it describes how the queues behave.

A test should fill the client's outgoing queue with 15 packets, initialize the client end, send one recognisable packet, and check that the server end receives exactly that one. The same test should run with the roles swapped. It should also check that several packets sent within a session still arrive in order, that an empty receive returns 0, and that the reported address is the same record `ResolveAddress(nullptr)` gives on the receiving end.

@@ -1,6 +1,9 @@
 // Two queues of 16 slots join the loopback ends; one slot always stays free
 // so that a full queue differs from an empty one, and a packet sent into a
 // full queue is lost, as on a real network.
+// Initializing an end starts a new session on it: the packets waiting for it
+// are dropped, and so are the packets its last session sent that the other
+// end has not read, for they would pass as packets of the new session.
 #include "net/loopback_transport.h"
 
 #include "net/packet.h"
@@ -57,11 +60,40 @@
     return packet;
 }
 
+// One end of the pair: the two queues it uses and the address its packets
+// come from. Only this end ever fills its outgoing queue.
+struct LoopbackEnd
+{
+    PacketQueue *incoming;
+    PacketQueue *outgoing;
+    NetAddress *peer;
+};
+
+static const LoopbackEnd client_end = {&server_queue, &client_queue, &server_end_address};
+static const LoopbackEnd server_end = {&client_queue, &server_queue, &client_end_address};
+
+// Starts a session with nothing left of the one before, in either direction.
+static void EndStart(const LoopbackEnd *end)
+{
+    QueueEmpty(end->incoming);
+    QueueEmpty(end->outgoing);
+}
+
+static int EndRecv(const LoopbackEnd *end, NetAddress **address, NetPacket **packet)
+{
+    NetPacket *p = QueuePop(end->incoming);
+    if (p == nullptr)
+        return 0;
+    *packet = p;
+    *address = end->peer;
+    return 1;
+}
+
 // ---------------------------------------------------------------- client end
 
 static int ClientInitClient()
 {
-    QueueEmpty(&server_queue);
+    EndStart(&client_end);
     return 1;
 }
 
@@ -72,17 +104,12 @@
 
 static void ClientSendPacket(NetAddress *, NetPacket *packet)
 {
-    QueuePush(&client_queue, packet);
+    QueuePush(client_end.outgoing, packet);
 }
 
 static int ClientRecvPacket(NetAddress **address, NetPacket **packet)
 {
-    NetPacket *p = QueuePop(&server_queue);
-    if (p == nullptr)
-        return 0;
-    *packet = p;
-    *address = &server_end_address;
-    return 1;
+    return EndRecv(&client_end, address, packet);
 }
 
 static void ClientAddrToString(NetAddress *, char *buffer, int size)
@@ -113,23 +140,18 @@
 
 static int ServerInitServer()
 {
-    QueueEmpty(&client_queue);
+    EndStart(&server_end);
     return 1;
 }
 
 static void ServerSendPacket(NetAddress *, NetPacket *packet)
 {
-    QueuePush(&server_queue, packet);
+    QueuePush(server_end.outgoing, packet);
 }
 
 static int ServerRecvPacket(NetAddress **address, NetPacket **packet)
 {
-    NetPacket *p = QueuePop(&client_queue);
-    if (p == nullptr)
-        return 0;
-    *packet = p;
-    *address = &client_end_address;
-    return 1;
+    return EndRecv(&server_end, address, packet);
 }
 
 static void ServerAddrToString(NetAddress *, char *buffer, int size)
